When a setup backup download breaks part way, the next try asks storage only for the missing bytes. It never checks that those bytes belong to the same stored object, so pieces of two objects can be joined. If storage refuses the range with a 416, the download fails outright. If the connection breaks after the last byte has arrived, the download still asks for more. Resuming should continue only an object not known to have changed, start over within the usual tries when the rest cannot be had, and finish when every byte is already here.

`FetchBundle` resumes a broken transfer with one header. When `got` already holds bytes, it sends `Range: bytes=N-`, where N is the number of bytes held. `BundleBytes::Begin` then accepts a 206 if some bytes are held and the reply's range starts at that same N. Any other 206 stops with `ErrDownloadFailed`, and any other reply that reaches `Begin` clears the bytes and starts again.

The position is therefore checked, but the identity of the object is not. `Begin` never looks at an ETag, so the tail of a replaced object is appended to the head of the old one. I know that `Download` returns a bundle only after its size and checksum match the record, so no mixed bundle reaches a caller. The harm is that the whole download is lost to a checksum failure, although a fresh request might have succeeded.

Take a recorded size of 10 bytes. The first reply is a 200 with ETag `"a1"`, and the connection drops after 6 bytes. The second request carries `Range: bytes=6-`. If storage now holds an object tagged `"b2"`, it answers with a 206 for bytes 6 to 9. The present `Begin` accepts that reply, and the buffer ends with 10 bytes taken from two objects.

HTTP already has a tool for this, which is `If-Range`. Sent with the ETag from the first reply, it tells storage to give the range only if the object is unchanged and the whole object otherwise. `Begin` already handles a whole reply by starting over. In the example, the second request also carries `If-Range: "a1"`, storage answers 200 with all 10 bytes of `"b2"`, and the 6 old bytes are dropped. No extra request is needed.

Only a strong ETag is fit for this. A weak one, starting with `W/`, does not promise identical bytes and is not allowed in `If-Range`. A small check therefore accepts a tag only when it is quoted, not empty between the quotes, and free of spaces and control characters. If the first reply has no such tag, the resumed request carries only `Range`, exactly as it does now.

Some servers ignore `If-Range` and send the 206 anyway. When both tags are strong and they differ, `Begin` now refuses that reply before any of its body is appended. I don't want to record this through `Stop`, because `FetchBundle` returns a recorded failure as final. A separate flag lets `FetchBundle` drop the held bytes and report a transient failure, so the next try has no `Range` and asks for the whole object. A 206 that starts at the wrong place, or that arrives when nothing is held, still stops the download as before.

A 416 is the second gap. Any status other than 200 or 206 ends in `ErrDownloadFailed`, and only a status of 500 or more counts as transient, while a 403 counts as a refused URL. A 416 is neither, so it ends the download. Yet a 416 to a resumed request says only that the range cannot be given, not that the object is gone. When bytes are held, I treat it like a changed object: drop them and ask again from the start. A 416 with nothing held answers a request that had no `Range`, so it stays a plain failure.

The third gap makes such a 416 easy to reach. Suppose all 10 bytes arrive and the connection then breaks before the reply ends cleanly. `Do` returns an error, the try is reported as broken, and the next request is `Range: bytes=10-`. An object of 10 bytes has nothing at that offset, so a 416 is the natural answer, and a complete download fails. With the new check, the first try already counts as done, because `size()` equals `want_`, and no second request is sent.

That shortcut applies only when `broke` is true, which requires the context to be still alive. A cancelled download therefore still reports its failure even if all the bytes happened to arrive first. Treating a full buffer as done does not weaken verification either, since the size and checksum comparison still decides whether the bytes are good.

I considered simply fetching everything again after each broken transfer. That would avoid the identity question, but it would give up resuming, which matters for bundles of up to 512 MiB on poor links. I also considered a single whole retry after a checksum mismatch. That finds the problem only after the tail has been downloaded, and it would also repeat downloads whose stored object is simply wrong. Comparing tags acts earlier and only where there is evidence of a change.

Starting over uses the ordinary transient path, so it counts against the same number of tries and waits as any other broken transfer. A storage server that changes its tag on each request therefore cannot keep the loop running forever. If the tries run out on a changed object or a 416, the caller gets `ErrDownloadFailed`. For a changed object, that replaces what would probably have been a checksum mismatch. `Restart` clears the bytes, the tag and the flag together, so a stale tag can never accompany new bytes.

Tests should pin down the second request in each case. After a partial reply with a strong ETag, it carries both `Range` and `If-Range`; with a weak or missing ETag, it carries only `Range`. A 206 with a different strong tag, and a 416 to a resumed request, should each lead to a request without `Range` and then to a good bundle. A connection that breaks after the final byte should succeed with one storage request. A 416 to the very first storage request should still give `ErrDownloadFailed` without another try.

@@ -66,6 +66,16 @@
 bool SecureURL(std::string_view url) {
   auto parsed = http::ParseURL(url);
   return parsed && !parsed->Host.empty() && http::ValidControlEndpoint(*parsed);
+}
+
+// Whether an ETag may stand in "If-Range" and tell two objects apart: a
+// quoted, strong one. A weak tag (W/"...") does not promise equal bytes.
+bool StrongETag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+         std::all_of(tag.begin(), tag.end(), [](char c) {
+           const auto b = static_cast<unsigned char>(c);
+           return b > 0x20 && b != 0x7f;
+         });
 }
 
 http::Client HTTPOf(const Client& c) {
@@ -212,13 +222,33 @@
   const std::string& bytes() const { return bytes_; }
   int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
   const std::optional<base::Error>& failure() const { return failure_; }
+  // The strong ETag that the held bytes came with; empty when there was none.
+  const std::string& etag() const { return etag_; }
+  // Whether as many bytes as the record states are held.
+  bool full() const { return size() == want_; }
+  // Whether a 206 was refused because it continues another object.
+  bool changed() const { return changed_; }
+
+  // Drops the held bytes, so that the next try asks for the whole object.
+  void Restart() {
+    bytes_.clear();
+    etag_.clear();
+    changed_ = false;
+  }
 
   base::Status Begin(const http::Response& head) override {
+    const std::string_view tag = head.HeaderValue("ETag");
     if (head.status == 206) {
-      if (!bytes_.empty() && head.RangeStartsAt(size())) return base::Ok();
-      return Stop(ErrDownloadFailed);
+      if (bytes_.empty() || !head.RangeStartsAt(size())) return Stop(ErrDownloadFailed);
+      // Not a final failure: the whole object may still be had.
+      if (!etag_.empty() && StrongETag(tag) && tag != etag_) {
+        changed_ = true;
+        return base::Fail(ErrDownloadFailed);
+      }
+      return base::Ok();
     }
-    bytes_.clear();
+    Restart();
+    if (StrongETag(tag)) etag_ = tag;
     return base::Ok();
   }
 
@@ -237,13 +267,15 @@
 
   int64_t want_;
   std::string bytes_;
+  std::string etag_;
+  bool changed_ = false;
   std::optional<base::Error> failure_;
 };
 
 // What ended one try of a download, and whether another may get past it.
 struct DownloadTry {
   base::Status status = base::Ok();
-  bool transient = false;  // the transfer broke or the server failed: ask again
+  bool transient = false;  // the transfer, the server or a resumption failed: ask again
   bool refused = false;    // storage refused the signed URL: ask for a new one
 };
 
@@ -261,18 +293,34 @@
                         BundleBytes& got) {
   auto get = SignedRequest("GET", op, ErrInvalidDownloadOperation);
   if (!get) return {base::Fail(get.error())};
-  if (got.size() > 0) get->headers.push_back({"Range", fmt::format("bytes={}-", got.size())});
+  if (got.size() > 0) {
+    get->headers.push_back({"Range", fmt::format("bytes={}-", got.size())});
+    // An object that has changed since is then sent whole, as a 200.
+    if (!got.etag().empty()) get->headers.push_back({"If-Range", got.etag()});
+  }
   get->body_sink = &got;
   auto resp = DownloadHTTPOf(c).Do(ctx, *get);
   if (got.failure()) return {base::Fail(*got.failure())};
+  if (got.changed()) {
+    // Storage ignored "If-Range" and sent the rest of another object.
+    got.Restart();
+    return {base::Fail(ErrDownloadFailed), true};
+  }
   if (!resp) {
     const bool broke = ctx.Err().has_value() && !base::Is(resp.error(), http::ErrInvalidRequest);
+    // It broke after the last byte: there is nothing left to ask for.
+    if (broke && got.full()) return {};
     if (base::Is(resp.error(), http::ErrBodyRead)) return {base::Fail(resp.error()), broke};
     return {base::Fail(base::JoinMessage(ErrDownloadUnavailable.message(), ErrDownloadUnavailable,
                                          resp.error())),
             broke};
   }
   if (resp->status == 200 || resp->status == 206) return {};
+  if (resp->status == 416 && got.size() > 0) {
+    // Storage has no such range: the held bytes are no start of its object.
+    got.Restart();
+    return {base::Fail(ErrDownloadFailed), true};
+  }
   return {base::Fail(ErrDownloadFailed), resp->status >= 500, resp->status == 403};
 }
 
@@ -281,7 +329,8 @@
 base::Result<Downloaded> Client::Download(const base::Context& ctx,
                                           std::string_view backup_id) const {
   // A transfer that breaks is asked for again from the first byte that did
-  // not arrive; a signed URL that storage refuses (its clock may call it
+  // not arrive, or from the start when storage cannot give the rest of the
+  // same object; a signed URL that storage refuses (its clock may call it
   // expired early) is replaced by a new plan's. What gives up is the last
   // failure.
   std::optional<Plan> plan;
